The template copy tests only look at a copy once instantiate() has returned. Nothing checks what a copied component sees while its own on_create runs, although gameplay code may follow a handle there. Please cover two components of one template that refer to each other: during creation, each copy should already reach the other copy with its value filled in, and the template's own components should stay uncreated.

Linker is the component these tests copy, and today it is passive: it has the handles target and peer and the number value, and it overrides no hook. A test can therefore only inspect a copy after instantiate() returns. By then on_create has already run on any active copy, so a handle that was corrected too late would look the same as one that was right from the start. The engine does promise the stronger order. The comment on CreationBatch says a whole tree is in place before any on_create runs, and copy_tree is documented as working inside one creation batch.

To observe that moment, the component has to record it itself. I give Linker an on_create that counts its calls and keeps the peer it found, along with that peer's value. Recorder already journals hooks, but it has no handle fields, so it could show that a hook ran and not what a handle led to at that point. The new members are observations and not designer-set fields, so LinkerType should leave them out of its copy. That also keeps the counts honest, because a copy starts from zero. on_create is not one of the per-frame hooks in HookBits, so overriding it does not put Linker on any frame list.

The test needs references in both directions. With a single handle from root to head, a copy that created each component straight after filling it could still pass if the head happened to come first. When the root and head components point at each other, whichever is created first must look at one whose on_create has not run yet, so the check does not depend on creation order.

Take a root component with value 7 and a head component with value 9. At present, a test could read those numbers from the copies afterwards but would have no record of what on_create saw. With the recording in place, the root copy should report the head copy as its peer with value 9, and the head copy should report the root copy with value 7. The pointer and the value are both needed. A handle still aimed at the template would also read 9, so only the pointer exposes that mistake, while a correct pointer with value 0 would mean the peer's fields had not been filled yet.

Two further points belong in the same case. Each copied component should be created exactly once, and the template's own components should have a count of 0, because a template scene is not in play and its objects never create their components. A Linker without a peer must also stay safe when it is created, so on_create reads the value only when the handle leads somewhere. I do not check the world pose inside on_create, since the headers do not say whether the pose passed to instantiate() is applied before the batch closes.

@@ -17,6 +17,18 @@
     Handle<SceneObject> target;
     Handle<Linker> peer;
     int value = 0;
+
+    // What on_create saw, for the tests to read. These are not designer-set fields, so LinkerType
+    // leaves them out of the copy.
+    int creations = 0;
+    Linker* peer_at_create = nullptr;
+    int peer_value_at_create = 0;
+
+    void on_create() override {
+        ++creations;
+        peer_at_create = peer.get();
+        if (peer_at_create) peer_value_at_create = peer_at_create->value;
+    }
 };
 
 struct LinkerType final : ComponentType {
@@ -74,6 +86,34 @@
     EXPECT_EQ(root_link.target.get(), &head);
 }
 
+TEST_F(TemplateCopy, PeersInTheCopyAreFilledInBeforeAnyOnCreateRuns) {
+    World world;
+    auto& tmpl = world.templates().create_object("Deer");
+    auto& head = world.templates().create_object("Head", &tmpl);
+    auto& root_link = tmpl.add<Linker>();
+    auto& head_link = head.add<Linker>();
+    // They point at each other, so whichever copy is created first looks at one that is not yet.
+    root_link.peer = Handle<Linker>(head_link);
+    root_link.value = 7;
+    head_link.peer = Handle<Linker>(root_link);
+    head_link.value = 9;
+
+    SceneObject& copy = world.instantiate(tmpl);
+    auto* copy_root = copy.get<Linker>();
+    auto* copy_head = copy.find_child("Head")->get<Linker>();
+    ASSERT_TRUE(copy_root && copy_head);
+    EXPECT_EQ(copy_root->creations, 1);
+    EXPECT_EQ(copy_head->creations, 1);
+    // The template's peers hold the same values, so the pointers are checked as well.
+    EXPECT_EQ(copy_root->peer_at_create, copy_head);
+    EXPECT_EQ(copy_root->peer_value_at_create, 9);
+    EXPECT_EQ(copy_head->peer_at_create, copy_root);
+    EXPECT_EQ(copy_head->peer_value_at_create, 7);
+    // The template is not in play, so its own components are never created.
+    EXPECT_EQ(root_link.creations, 0);
+    EXPECT_EQ(head_link.creations, 0);
+}
+
 TEST_F(TemplateCopy, CopiesKeepInactiveChildrenAndDisabledComponentsAsTheyWere) {
     World world;
     auto& tmpl = world.templates().create_object("T");
